The mixer store and recall tests release their Core Foundation objects by hand at the end of the body. When a fatal assertion stops such a test early, the objects it still owns leak. The tests also cast stored values to arrays and dictionaries without checking them, so a wrong stored form can end in a bad access instead of a readable failure.

Stored dictionaries, and the objects built from them, should be released however a test ends. A missing or mistyped mixer list, mixer dictionary or edited array should be reported before it is used. All present checks stay.

These tests follow one pattern. They call storeCreate, look inside the dictionary it returns, recall from it, and finish with a row of CFRelease calls. That works as long as the body runs to its last line. A fatal gtest assertion is a return statement, however, so it skips the row of releases whenever it fires.

The property-list round trip shows this most clearly. If CFPropertyListCreateData returns null, ASSERT_NE on xml leaves the test and stored is never released. If CFPropertyListCreateWithData returns null, both xml and stored leak. In the half-linked pair test, a failed ZelnarMixerReadBoolArray leaves again and halves behind.

The second weakness is in the lookups. MixersOf casts whatever is stored under "Mixers" to CFArrayRef, and its own comment says that the cast checks nothing. The tests that prepare altered data do the same with "Stereo Channels", "Channel Levels" and "Channel Pans": they pass the result of CFDictionaryGetValue straight to CFArrayCreateMutableCopy. If one of those keys went missing, the copy would be asked to work on null, and the run would probably end in a crash that names no key.

The two weaknesses belong together. The obvious answer to an unchecked lookup is an ASSERT right after it, but with releases by hand each new ASSERT is another early exit that leaks. Once ownership is tied to scope, I can put a fatal check wherever the next line depends on a value, at no cost in cleanup.

The program already has the tool for this. cf::CFPtr adopts the result of a Create or Copy call and releases it in its destructor, and the matrix and mixer data headers pull in the Core Foundation layer. I add a small static function template, Adopt, to the fixture, so that the reference type is deduced and each call site stays on one line. Writing the full CFPtr type at every creation would be noisier, and a second owner class in a test file would only duplicate what exists.

I also consider leaving the releases by hand and turning the fatal checks into non-fatal ones. That is worse, because a check such as ASSERT_NE on back protects the cast and the recall that follow it. Weakening it would trade a leak for a possible crash, and it would loosen a check that the tests make today.

For the lookups I want two typed readers in the fixture. ArrayIn returns the value under a key only if it is present and its type ID is that of an array, and null otherwise. MixerIn does the same for the dictionary at an index of a mixer list, and it also answers null for a null list or an index past the end. MixersOf keeps its name and becomes a call to ArrayIn, so its callers get a real array or null. All of these stay borrowed references, and the comment has to keep saying so, because passing one to Adopt would release it once too often.

Take a stored dictionary whose "Mixers" value is a string. Today MixersOf returns that string as a CFArrayRef, and the next CFArrayGetCount is applied to an object that is no array. With the typed reader, MixersOf returns null, ASSERT_NE on mixers fails at that line, and stored is released on the way out.

Take instead a mixer 1 without "Channel Pans" in the malformed-data test. Today the null goes into CFArrayCreateMutableCopy, then into CFArraySetValueAtIndex with index 5, and the outcome depends on how those calls treat null. With the new lines, ArrayIn gives null, the assertion names the missing array, and the test stops while its copies are still owned. With the correct data that the program stores now, both paths reach the same recall with the same values: "loud" at level 0 of mixer 0 and 300 at pan 5 of mixer 1.

The start-up recall deserves the same care for another reason. Most of what it checks is that values stay at their defaults, and a recall that is given nothing satisfies that just as well. The label checks would still catch it, but they would point at the recall when the store is at fault. Asserting first that the mixer list exists puts the failure in the right place.

Labels need a small correction too. ExpectSame reads copyLabel from both matrices, and its comment claims that CFRelease does not accept null, whereas this platform's CFRelease ignores null. What really matters is that copyLabel returns a string for every channel within the count. A helper, LabelOf, owns the copy, records a failure with the channel number if it is null, and puts a readable text in its place, so Text never receives null and the other channels are still compared. The start-up test uses the same helper for "Kick" and the second label.

Some lifetimes need attention. In the round-trip test the first dictionary is replaced through reset, and mixers and mixer2 point into that first dictionary, so they must not be used afterwards; they are not, and a comment says so. In the half-linked test I still drop stored before the recall, because that shows that the altered list stands on its own. In the malformed-data test the edit lambda returns a reference whose owner ends with the lambda, which is safe because the mixers array has retained the copy by then.

The last recall in the malformed-data test passes the stored dictionary under an array's type on purpose. That has to stay an unchecked cast, since the run-time type check inside recall is what it exercises. I only shorten the cast chain to go through const void*, which hands over the same pointer.

I do not add a comparison of live object counts around store and recall, although the platform offers one. Whether the matrix or the string layer keeps anything alive between calls would have to be checked first, and that is a question about the program, not about these tests. What has to hold here is narrower: the existing expectations stay as they are, the new assertions pass on the dictionaries that storeCreate returns now, and no early exit skips a release of a stored dictionary or of the objects made from it.

@@ -83,12 +83,8 @@
     // minus infinity equals itself and passes.
     for (UInt32 c = 0; c < kChannels; ++c) {
       SCOPED_TRACE(testing::Message() << "channel " << c);
-      // Both labels are owned copies and are released below. CFRelease does not accept null, so
-      // copyLabel has to return a string for every channel, even one never labelled.
-      CFStringRef la = a.copyLabel(c), lb = b.copyLabel(c);
-      EXPECT_EQ(Text(la), Text(lb));
-      CFRelease(la);
-      CFRelease(lb);
+      // LabelOf also fails for a channel without a label, so two missing ones do not pass as equal.
+      EXPECT_EQ(Text(LabelOf(a, c).get()), Text(LabelOf(b, c).get()));
       EXPECT_EQ(a.getSolo(c), b.getSolo(c));
       EXPECT_EQ(a.getSoloSafe(c), b.getSoloSafe(c));
       for (UInt32 m = 0; m < 5; ++m) {
@@ -107,10 +103,39 @@
     }
   }
 
-  // The array is borrowed from the dictionary: it must not be released and is valid only while the
-  // dictionary lives. The cast checks nothing, and a missing key gives null.
-  static CFArrayRef MixersOf(CFDictionaryRef stored) {
-    return static_cast<CFArrayRef>(CFDictionaryGetValue(stored, CFSTR("Mixers")));
+  // Takes over what a Create or Copy call returned. The owner releases it at the end of its scope,
+  // also where a fatal assertion leaves the test early. What a Get call returned is not the
+  // caller's and must not be passed here.
+  template <typename T>
+  static cf::CFPtr<T> Adopt(T created) {
+    return cf::CFPtr<T>(created);
+  }
+
+  // A channel's label. copyLabel has to return a string for every channel, even one never
+  // labelled, so a null is a failure; a text in its place lets the caller go on comparing.
+  static cf::CFPtr<CFStringRef> LabelOf(Kesto2TMixerMatrix& matrix, UInt32 channel) {
+    auto label = Adopt(matrix.copyLabel(channel));
+    if (!label) {
+      ADD_FAILURE() << "no label for channel " << channel;
+      label = Adopt(Str("(no label)"));
+    }
+    return label;
+  }
+
+  // The three lookups below return borrowed values: they must not be released and are valid only
+  // while the collection they come from lives. Each gives null when the value is missing or of
+  // another type, so a test can assert on the result before using it.
+  static CFArrayRef ArrayIn(CFDictionaryRef dictionary, CFStringRef key) {
+    const void* value = CFDictionaryGetValue(dictionary, key);
+    if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID()) return nullptr;
+    return static_cast<CFArrayRef>(value);
+  }
+  static CFArrayRef MixersOf(CFDictionaryRef stored) { return ArrayIn(stored, CFSTR("Mixers")); }
+  static CFDictionaryRef MixerIn(CFArrayRef mixers, CFIndex index) {
+    if (mixers == nullptr || index >= CFArrayGetCount(mixers)) return nullptr;
+    const void* value = CFArrayGetValueAtIndex(mixers, index);
+    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+    return static_cast<CFDictionaryRef>(value);
   }
 
   // The order of these members matters: unit's initializer uses both delegate and link, so it has
@@ -122,13 +147,14 @@
 
 TEST_F(MixerStore, StoresOneDictionaryPerMixerInMixerOrder) {
   auto x = edited();
-  CFDictionaryRef stored = x->storeCreate();
-  CFArrayRef mixers = MixersOf(stored);
+  auto stored = Adopt(x->storeCreate());
+  ASSERT_NE(stored.get(), nullptr);
+  CFArrayRef mixers = MixersOf(stored.get());
   ASSERT_NE(mixers, nullptr);
-  // Fatal, because reading an array index past the end is undefined and the lines below use
-  // indexes 0 and 2.
+  // Fatal, because the lines below read the mixers at indexes 0 and 2 as dictionaries.
   ASSERT_EQ(CFArrayGetCount(mixers), 5);
-  auto mixer2 = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(mixers, 2));
+  for (CFIndex m = 0; m < 5; ++m) ASSERT_NE(MixerIn(mixers, m), nullptr) << "mixer " << m;
+  CFDictionaryRef mixer2 = MixerIn(mixers, 2);
 
   SInt32 id = 0;
   auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(mixer2, CFSTR("Software Return ID")));
@@ -174,43 +200,45 @@
   // The whole form survives the stored-settings file, a fader at the
   // bottom (minus infinity) included.
   x->_setMixerChannelFaderLevel(0, 9, Ctx::AppSet, -std::numeric_limits<Float64>::infinity());
-  // The first dictionary was built before the fader moved to the bottom, so it is released and
-  // built again to include the new level.
-  CFRelease(stored);
-  stored = x->storeCreate();
-  CFDataRef xml = CFPropertyListCreateData(nullptr, stored, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+  // The first dictionary was built before the fader moved to the bottom, so it is replaced by one
+  // that includes the new level. mixers and mixer2 point into the first and end with it.
+  stored.reset(x->storeCreate());
+  ASSERT_NE(stored.get(), nullptr);
+  const auto xml = Adopt(CFPropertyListCreateData(nullptr, stored.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
   // Creating the data fails with null if the dictionary holds anything a property list cannot, so
   // this also checks the types of the stored values.
-  ASSERT_NE(xml, nullptr);
-  CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, nullptr, nullptr);
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(CFEqual(back, stored));
+  ASSERT_NE(xml.get(), nullptr);
+  auto back = Adopt(CFPropertyListCreateWithData(nullptr, xml.get(), kCFPropertyListImmutable, nullptr, nullptr));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_TRUE(CFEqual(back.get(), stored.get()));
+  // A property list can be of any type, so the type is checked before the cast below.
+  ASSERT_EQ(CFGetTypeID(back.get()), CFDictionaryGetTypeID());
+  CFArrayRef readBack = MixersOf(static_cast<CFDictionaryRef>(back.get()));
+  ASSERT_NE(readBack, nullptr);
   auto y = fresh();
   // The snapshot context is needed here, as a start-up recall would restore the labels alone and
   // ExpectSame would fail.
-  y->recall(MixersOf(static_cast<CFDictionaryRef>(back)), Ctx::SnapshotFileRecall);
+  y->recall(readBack, Ctx::SnapshotFileRecall);
   ExpectSame(*x, *y);
-  CFRelease(back);
-  CFRelease(xml);
-  CFRelease(stored);
 }
 
 TEST_F(MixerStore, StartUpRecallRestoresOnlyTheLabels) {
   auto source = edited();
-  CFDictionaryRef stored = source->storeCreate();
+  const auto stored = Adopt(source->storeCreate());
+  ASSERT_NE(stored.get(), nullptr);
+  // Fatal, because a recall that is given nothing would also leave the values below at their
+  // defaults.
+  CFArrayRef mixers = MixersOf(stored.get());
+  ASSERT_NE(mixers, nullptr);
   auto x = fresh();
   // An untouched matrix supplies the expected values, so the test does not repeat the defaults as
   // constants.
   auto defaults = fresh();
   reset();
 
-  x->recall(MixersOf(stored), Ctx::NonVolatileRecall);
-  CFStringRef label = x->copyLabel(0);
-  EXPECT_EQ(Text(label), "Kick");
-  CFRelease(label);
-  label = x->copyLabel(kInputs);
-  EXPECT_EQ(Text(label), "Vox \xE2\x80\x94 lead");
-  CFRelease(label);
+  x->recall(mixers, Ctx::NonVolatileRecall);
+  EXPECT_EQ(Text(LabelOf(*x, 0).get()), "Kick");
+  EXPECT_EQ(Text(LabelOf(*x, kInputs).get()), "Vox \xE2\x80\x94 lead");
   // The delegate still hears of the new label, although no packet goes to the unit.
   EXPECT_TRUE(delegate.has("AEML", Element(0, 0)));
   EXPECT_EQ(unit.dirtyMarks, 0) << "a recall does not dirty the snapshot";
@@ -230,16 +258,18 @@
   }
   EXPECT_FALSE(x->getSolo(1));
   EXPECT_FALSE(x->getSoloSafe(4));
-  CFRelease(stored);
 }
 
 TEST_F(MixerStore, SnapshotRecallRestoresEverythingAndSendsIt) {
   auto source = edited();
-  CFDictionaryRef stored = source->storeCreate();
+  const auto stored = Adopt(source->storeCreate());
+  ASSERT_NE(stored.get(), nullptr);
+  CFArrayRef mixers = MixersOf(stored.get());
+  ASSERT_NE(mixers, nullptr);
   auto x = fresh();
   reset();
 
-  x->recall(MixersOf(stored), Ctx::SnapshotFileRecall);
+  x->recall(mixers, Ctx::SnapshotFileRecall);
   ExpectSame(*source, *x);
   EXPECT_EQ(unit.dirtyMarks, 0);
   // What differed from the defaults went to the unit, in the context's rule
@@ -265,9 +295,8 @@
   // A second snapshot recall of the same data sends nothing new.
   reset();
   // The matrix now holds the stored values, so the changed-values rule leaves nothing to send.
-  x->recall(MixersOf(stored), Ctx::SnapshotFileRecall);
+  x->recall(mixers, Ctx::SnapshotFileRecall);
   EXPECT_EQ(link.sentCount(), 0u);
-  CFRelease(stored);
 }
 
 // A stored file may hold a pair half linked (written before a link was
@@ -275,9 +304,13 @@
 // unit holds it: a recall links or unlinks the whole pair by it.
 TEST_F(MixerStore, ASnapshotWithHalfAPairLinkedComesBackWithThePairWhole) {
   auto source = fresh();
-  CFDictionaryRef stored = source->storeCreate();
-  CFArrayRef mixers = MixersOf(stored);
-  CFMutableArrayRef halves = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  auto stored = Adopt(source->storeCreate());
+  ASSERT_NE(stored.get(), nullptr);
+  CFArrayRef mixers = MixersOf(stored.get());
+  ASSERT_NE(mixers, nullptr);
+  // The recall is checked on mixers 0 to 4, so each of them needs its altered dictionary.
+  ASSERT_EQ(CFArrayGetCount(mixers), 5);
+  const auto halves = Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   // The two pairs are split in opposite ways so that only the even channel's rule passes. Linking
   // when either flag is set would wrongly link the kAnalog pair, and linking only when both are
   // set would leave 2-3 unlinked.
@@ -286,25 +319,31 @@
     bool flag;
   } edits[] = {{2, true}, {3, false}, {kAnalog, false}, {kAnalog + 1, true}};
   for (CFIndex m = 0; m < CFArrayGetCount(mixers); ++m) {
-    auto mixer = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(mixers, m));
+    SCOPED_TRACE(testing::Message() << "mixer " << m);
+    CFDictionaryRef mixer = MixerIn(mixers, m);
+    ASSERT_NE(mixer, nullptr);
+    CFArrayRef flags = ArrayIn(mixer, CFSTR("Stereo Channels"));
+    ASSERT_NE(flags, nullptr);
+    // The entries replaced below have to exist already.
+    ASSERT_EQ(CFArrayGetCount(flags), static_cast<CFIndex>(kChannels));
     // A mutable copy is shallow: the flags array inside is still the stored one, so it is copied
-    // separately below before being changed.
-    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, mixer);
-    auto flags = static_cast<CFArrayRef>(CFDictionaryGetValue(mixer, CFSTR("Stereo Channels")));
-    CFMutableArrayRef edited = CFArrayCreateMutableCopy(nullptr, 0, flags);
-    for (const auto& e : edits) CFArraySetValueAtIndex(edited, e.channel, e.flag ? kCFBooleanTrue : kCFBooleanFalse);
-    CFDictionarySetValue(copy, CFSTR("Stereo Channels"), edited);
-    CFArrayAppendValue(halves, copy);
-    // The dictionary and the halves array retain what they were given, so the local references can
-    // go. For the same reason stored can be released after the loop.
-    CFRelease(edited);
-    CFRelease(copy);
-  }
-  CFRelease(stored);
+    // separately before being changed.
+    const auto copy = Adopt(CFDictionaryCreateMutableCopy(nullptr, 0, mixer));
+    const auto edited = Adopt(CFArrayCreateMutableCopy(nullptr, 0, flags));
+    for (const auto& e : edits) {
+      CFArraySetValueAtIndex(edited.get(), e.channel, e.flag ? kCFBooleanTrue : kCFBooleanFalse);
+    }
+    // The dictionary and the halves array retain what they are given, so both owners may end with
+    // this turn of the loop.
+    CFDictionarySetValue(copy.get(), CFSTR("Stereo Channels"), edited.get());
+    CFArrayAppendValue(halves.get(), copy.get());
+  }
+  // For the same reason the recall below does not need the stored dictionary any more.
+  stored.reset();
 
   auto x = fresh();
   reset();
-  x->recall(halves, Ctx::SnapshotFileRecall);
+  x->recall(halves.get(), Ctx::SnapshotFileRecall);
   for (UInt32 m = 0; m < 5; ++m) {
     SCOPED_TRACE(testing::Message() << "mixer " << m);
     EXPECT_TRUE(x->getStereo(m, 2));
@@ -313,62 +352,64 @@
     EXPECT_FALSE(x->getStereo(m, kAnalog + 1));
   }
   // The stored form of the result holds the pairs whole.
-  CFDictionaryRef again = x->storeCreate();
+  const auto again = Adopt(x->storeCreate());
+  ASSERT_NE(again.get(), nullptr);
+  CFDictionaryRef mixer4 = MixerIn(MixersOf(again.get()), 4);
+  ASSERT_NE(mixer4, nullptr);
   std::vector<bool> flags;
   // Fatal, because flags is indexed up to kChannels below and is filled only if the read succeeds.
-  ASSERT_TRUE(ZelnarMixerReadBoolArray(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(MixersOf(again), 4)),
-                                       "Stereo Channels", kChannels, &flags));
+  ASSERT_TRUE(ZelnarMixerReadBoolArray(mixer4, "Stereo Channels", kChannels, &flags));
   for (UInt32 c = 0; c + 1 < kChannels; c += 2) EXPECT_EQ(flags[c], flags[c + 1]) << "pair " << c << "-" << c + 1;
-  CFRelease(again);
-  CFRelease(halves);
 }
 
 TEST_F(MixerStore, MissingOrMalformedDataLeavesThoseValuesAlone) {
   auto source = edited();
-  CFDictionaryRef stored = source->storeCreate();
-  CFMutableArrayRef mixers = CFArrayCreateMutableCopy(nullptr, 0, MixersOf(stored));
-  // Swaps mixer m for a mutable copy and returns that copy. It is still valid after the release
-  // because the mixers array retains it, so later changes to it are seen by the recall.
+  const auto stored = Adopt(source->storeCreate());
+  ASSERT_NE(stored.get(), nullptr);
+  CFArrayRef storedMixers = MixersOf(stored.get());
+  ASSERT_NE(storedMixers, nullptr);
+  ASSERT_EQ(CFArrayGetCount(storedMixers), 5);
+  // Mixers 0 and 1 are copied as dictionaries below.
+  for (CFIndex m = 0; m < 2; ++m) ASSERT_NE(MixerIn(storedMixers, m), nullptr) << "mixer " << m;
+  const auto mixers = Adopt(CFArrayCreateMutableCopy(nullptr, 0, storedMixers));
+  // Swaps mixer m for a mutable copy and returns that copy. It is still valid after its owner here
+  // has gone because the mixers array retains it, so later changes to it are seen by the recall.
   auto edit = [&](CFIndex m) {
-    CFMutableDictionaryRef copy =
-        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(mixers, m)));
-    CFArraySetValueAtIndex(mixers, m, copy);
-    CFRelease(copy);
-    return copy;
+    const auto copy = Adopt(CFDictionaryCreateMutableCopy(nullptr, 0, MixerIn(mixers.get(), m)));
+    CFArraySetValueAtIndex(mixers.get(), m, copy.get());
+    return copy.get();
   };
   // Mixer 0: pans of the wrong length, a level that is a string.
   CFMutableDictionaryRef mixer0 = edit(0);
   const void* one[] = {CFSTR("x")};
   // One element instead of kChannels, so the whole pan array is refused, not just an entry.
-  CFArrayRef shortArray = CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks);
-  CFDictionarySetValue(mixer0, CFSTR("Channel Pans"), shortArray);
-  CFRelease(shortArray);
-  CFMutableArrayRef levels = CFArrayCreateMutableCopy(
-      nullptr, 0, static_cast<CFArrayRef>(CFDictionaryGetValue(mixer0, CFSTR("Channel Levels"))));
+  const auto shortArray = Adopt(CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks));
+  CFDictionarySetValue(mixer0, CFSTR("Channel Pans"), shortArray.get());
+  CFArrayRef storedLevels = ArrayIn(mixer0, CFSTR("Channel Levels"));
+  ASSERT_NE(storedLevels, nullptr) << "mixer 0 has no array of levels";
+  const auto levels = Adopt(CFArrayCreateMutableCopy(nullptr, 0, storedLevels));
   // Only entry 0 becomes unreadable; the rest keep the right type and should still be applied.
-  CFArraySetValueAtIndex(levels, 0, CFSTR("loud"));
-  CFDictionarySetValue(mixer0, CFSTR("Channel Levels"), levels);
-  CFRelease(levels);
+  CFArraySetValueAtIndex(levels.get(), 0, CFSTR("loud"));
+  CFDictionarySetValue(mixer0, CFSTR("Channel Levels"), levels.get());
   // Mixer 1: no levels, no pre-fader flag, a pan of 300.
   CFMutableDictionaryRef mixer1 = edit(1);
   CFDictionaryRemoveValue(mixer1, CFSTR("Channel Levels"));
   CFDictionaryRemoveValue(mixer1, CFSTR("Mixer Is Pre Fader"));
-  CFMutableArrayRef pans = CFArrayCreateMutableCopy(
-      nullptr, 0, static_cast<CFArrayRef>(CFDictionaryGetValue(mixer1, CFSTR("Channel Pans"))));
+  CFArrayRef storedPans = ArrayIn(mixer1, CFSTR("Channel Pans"));
+  ASSERT_NE(storedPans, nullptr) << "mixer 1 has no array of pans";
+  const auto pans = Adopt(CFArrayCreateMutableCopy(nullptr, 0, storedPans));
   const Float64 wild = 300.0;
-  CFNumberRef wildNumber = CFNumberCreate(nullptr, kCFNumberFloat64Type, &wild);
+  const auto wildNumber = Adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &wild));
   // The array keeps its full length and only the entry for channel 5 is out of range, which tests
   // the check on a single value.
-  CFArraySetValueAtIndex(pans, 5, wildNumber);
-  CFRelease(wildNumber);
-  CFDictionarySetValue(mixer1, CFSTR("Channel Pans"), pans);
-  CFRelease(pans);
+  CFArraySetValueAtIndex(pans.get(), 5, wildNumber.get());
+  CFDictionarySetValue(mixer1, CFSTR("Channel Pans"), pans.get());
   // Mixer 3 is not a dictionary at all.
-  CFArraySetValueAtIndex(mixers, 3, CFSTR("garbage"));
+  CFArraySetValueAtIndex(mixers.get(), 3, CFSTR("garbage"));
 
   auto x = fresh();
   auto defaults = fresh();
-  x->recall(mixers, Ctx::SnapshotFileRecall);
+  x->recall(mixers.get(), Ctx::SnapshotFileRecall);
 
   EXPECT_EQ(x->getPan(0, 5), defaults->getPan(0, 5)) << "pans of the wrong length";
   EXPECT_EQ(x->getLevel(0, 2), source->getLevel(0, 2)) << "the readable levels apply";
@@ -389,16 +430,13 @@
   // sends and announces nothing.
   x = fresh();
   x->recall(nullptr, Ctx::SnapshotFileRecall);
-  CFArrayRef empty = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
-  x->recall(empty, Ctx::SnapshotFileRecall);
-  CFRelease(empty);
+  const auto empty = Adopt(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+  x->recall(empty.get(), Ctx::SnapshotFileRecall);
   // This passes the stored dictionary itself under an array's type. The compiler cannot catch it,
   // so recall has to look at the object's type at run time.
-  x->recall(reinterpret_cast<CFArrayRef>(const_cast<void*>(static_cast<const void*>(stored))), Ctx::SnapshotFileRecall);
+  x->recall(static_cast<CFArrayRef>(static_cast<const void*>(stored.get())), Ctx::SnapshotFileRecall);
   EXPECT_EQ(link.sentCount(), 0u);
   EXPECT_TRUE(delegate.notices.empty());
-  CFRelease(mixers);
-  CFRelease(stored);
 }
 
 TEST_F(MixerStore, MixerDataRoundTripsItsOwnDictionary) {
@@ -428,17 +466,17 @@
   EXPECT_FALSE(data.mute(6));
   EXPECT_EQ(data.label(6), nullptr);
 
-  CFDictionaryRef stored = data.storeCreate();
+  const auto stored = Adopt(data.storeCreate());
+  ASSERT_NE(stored.get(), nullptr);
   // Built with the same channel count, since the stored arrays are only accepted at the expected
   // length.
   ZelnarMixerData copy(6);
-  copy.recall(stored, Ctx::SnapshotFileRecall);
-  CFDictionaryRef again = copy.storeCreate();
+  copy.recall(stored.get(), Ctx::SnapshotFileRecall);
+  const auto again = Adopt(copy.storeCreate());
+  ASSERT_NE(again.get(), nullptr);
   // Comparing the two stored dictionaries covers every key at once, including those with no getter
   // used here.
-  EXPECT_TRUE(CFEqual(stored, again));
-  CFRelease(again);
-  CFRelease(stored);
+  EXPECT_TRUE(CFEqual(stored.get(), again.get()));
 }
 
 }  // namespace
